The on-screen video tests can pass without having observed what they judge. The slow-clip test watches the screen only once green has ended, so it never establishes that red and green were shown, and it overlooks an older picture that returns while green plays. The quiet-playback test reads a failed redirection of stderr as silence. The test for a file set before the window is shown records state changes but never checks them, nor looks at the picture. These tests should fail when their premise does not hold, and should still pass with the player as it stands.

The three tests share one weakness: each concludes that something did not happen, and the absence can have a cause that has nothing to do with the player being right. I want each of them to establish that it was able to see the thing it rules out.

The slow-clip test is the most important case. Its comment says that red plays, green takes over, and blue is then opened ahead on the instance that played red. The danger is red's picture left behind in that instance. However, `sampler.start()` stands right after `sinceGreenEnded.start()`, so `seen` holds only what the screen shows once green has ended. Nothing records whether red was ever on the screen.

That matters because the player's interface lets a file go from Transitioning to Stopped without playing, when it cannot be played. The test probably sets the next file on every Stopped, whatever the reason. If red fails to open, green and blue still follow, and `seen` might be `gggkkkbbb`. The present checks find no `r`, no `y` and a final `bbb`, so the test passes, although no red picture existed that could have come back.

The late start also hides a real fault. Blue is opened ahead while green plays, on the instance that holds red's last picture. If red flashed up at that moment, the screen might show `rggrgg` during green. Today none of these samples is taken, and the result depends only on what follows green's end.

I therefore sample from before the first `setURL` and keep the samples apart by the file that is set at the time. A `std::array<QString, 3>` indexed by `current` does this. One long string would be simpler, but red is legitimate while red is set, and also just after green is set, until green's picture arrives. With one string the existing check against `r` would have to be weakened or applied to a part found by guesswork. With three strings it applies unchanged to the samples taken with blue set.

For each file the rule is then the same: once its own colour has been seen, no other clear colour may show while it is set. A small helper, `otherShowsAfter`, finds the first sample of the clip's own colour and looks for another of `r`, `g`, `b` or `y` from there on. For `rggrgg` with `g` it starts at the second sample, finds the later `r` and returns true, so the test fails. For `rggggg` it returns false. Black and unclear samples do not count, because the comment already allows the screen to go black.

The helper returns false when the clip's own colour never appears, so it must not stand alone. Red and green each get a check that their colour was seen, and blue keeps its check for a final `bbb`. In the example where red does not open, the samples with red set might be `kkkk`, which lack `r`. The error count fails even before that, since I also record `mediaError` and expect none. That order is useful, as an unplayable clip is a better explanation than a missing colour.

Starting the sampler early affects its stop condition. `sinceGreenEnded` is not started while red and green play, and `elapsed()` on a `QElapsedTimer` that was never started gives no meaningful value. The sampler could stop at its first tick. The limit of 10000 milliseconds must therefore apply only when the timer is valid. The outer wait already asks for both a valid `sinceGreenEnded` and an inactive sampler, so it still ends at the same point.

The second case is `StderrCapture`. The constructor redirects stderr only if `m_file.open()` succeeds, and it ignores the result of `dup2`. When either fails, `text()` has nothing to read and returns an empty string, which is exactly what `testPlayingIsQuiet` takes as proof of silence. A failed `dup` has a further effect: `m_saved` stays negative while the redirection goes ahead, and `restore()` probably acts only on a valid descriptor, so stderr would stay redirected.

I make the constructor redirect only when there is a saved descriptor to return to, and close the file if `dup2` fails. The open file then means that stderr was redirected, and `wasRedirected()` can report it without another member. An assertion inside the constructor is no option, because the Qt Test macros return from the function they stand in and the test itself would carry on. The quiet test asks the capture instead, just before it judges the text.

I also want a direct test that the capture holds what is written, since an empty result is the only thing the quiet test ever expects of it. Writing one line through stdio and one straight to the descriptor covers both ways in which a library may report something. The expected text is the two lines in that order, with an `fflush` between them so that buffering cannot swap them.

The third case is the file set before the window is shown. The test waits 1000 milliseconds after the window is exposed and then reads `playState()` once. `stateChanges` is created, but it is not consulted in this stretch, where it is most informative. The player could leave Stopped and return to it within that second, and the single reading would still say Stopped. The picture is not examined either, so red could appear under a state that claims nothing plays.

I clear the spy once the missing file has failed and expect it to stay empty after the window is shown. This follows from the comment that the file set in vain does not bring the earlier one back: nothing is left to open, so the state has no reason to move. The single wait becomes 50 waits of 20 milliseconds, with a colour sample after each. The test therefore watches for at least as long as before and requires that none of the samples is `r`.

I leave one tempting check out. The samples could also be required to contain nothing unclear, but a grab taken before the window's first paint may give any content, so that would reject runs in which the player behaves correctly. The same reasoning makes `otherShowsAfter` begin at the clip's own first sample. The existing conditions on blue all stay, and the failure message now gives the samples for all three files, so a reader can tell in which phase the wrong picture appeared.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <unistd.h>
@@ -26,13 +28,19 @@
     {
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        if (m_file.open()) {
-            ::dup2(m_file.handle(), STDERR_FILENO);
+        // Without a saved descriptor to go back to, stderr is left alone. The file stays open only if stderr goes to it.
+        if (m_saved >= 0 && m_file.open() && ::dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            m_file.close();
         }
     }
     ~StderrCapture()
     {
         restore();
+    }
+    /** Whether stderr was redirected at all: if not, an empty text() says nothing about what was written. */
+    bool wasRedirected() const
+    {
+        return m_file.isOpen();
     }
     QString text()
     {
@@ -96,6 +104,16 @@
             return 'y';
         }
         return '?';
+    }
+
+    // Whether, once a clip's own colour has been seen, another clear colour shows: the picture of another clip. Black
+    // and unclear samples do not count.
+    static bool otherShowsAfter(const QString& seen, QChar own)
+    {
+        const auto first = std::find(seen.cbegin(), seen.cend(), own);
+        return std::any_of(first, seen.cend(), [own](QChar colour) {
+            return colour != own && QStringLiteral("rgby").contains(colour);
+        });
     }
 
 private slots:
@@ -126,12 +144,20 @@
         player.setURL(clip("missing.mkv"));
         QTRY_COMPARE(player.playState(), int(VideoPlayer::Stopped));
         QCOMPARE(errors.size(), 1);
+        stateChanges.clear();
 
         QWidget* window = player.videoWidget();
         window->resize(320, 240);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTest::qWait(1000);
+        // Watched all the while: neither the state nor the picture may show the first file, not even in passing.
+        QString seen;
+        for (int sample = 0; sample < 50; ++sample) {
+            QTest::qWait(20);
+            seen += colourAt(*window);
+        }
+        QVERIFY2(!seen.contains(u'r'), qPrintable(seen));
+        QVERIFY(stateChanges.isEmpty());
         QCOMPARE(player.playState(), int(VideoPlayer::Stopped));
         QCOMPARE(player.URL(), clip("missing.mkv"));
         window->hide();
@@ -162,7 +188,22 @@
             QTRY_COMPARE(player.playState(), int(VideoPlayer::Stopped));
         }
         const QString said = capture.text();
+        QVERIFY(capture.wasRedirected());
         QVERIFY2(said.isEmpty(), qPrintable(said));
+    }
+
+    // The silence above means something only if the capture holds what is written, through stdio or past it.
+    void testTheCaptureHoldsWhatIsWritten()
+    {
+        StderrCapture capture;
+        std::fputs("through stdio\n", stderr);
+        std::fflush(stderr);
+        const QByteArray direct("to the descriptor\n");
+        const bool written = ::write(STDERR_FILENO, direct.constData(), size_t(direct.size())) == direct.size();
+        const QString said = capture.text();
+        QVERIFY(capture.wasRedirected());
+        QVERIFY(written);
+        QCOMPARE(said, QStringLiteral("through stdio\nto the descriptor\n"));
     }
 
     void testNoOlderPictureShowsBeforeASlowClip_data()
@@ -175,7 +216,8 @@
     // Red plays, green is opened ahead and takes over, and blue is opened ahead on the instance that played red.
     // Until blue's own picture is ready, the screen keeps green's last picture or goes black: red's picture, left
     // behind in that instance, never comes back. Nor does a file opened ahead meanwhile, on the instance that holds
-    // green's picture, show before blue.
+    // green's picture, show before blue. The screen is watched from the start: red and green must have been on it for
+    // this to mean anything, and once a clip's picture shows, no other clip's does until the next file is set.
     void testNoOlderPictureShowsBeforeASlowClip()
     {
         QFETCH(QString, openedMeanwhile);
@@ -192,13 +234,18 @@
         // as soon as green is set, so that the instance that played red goes straight on to blue.
         const QStringList files{clip("red.mkv"), clip("green.mkv"), clip("blue.mkv")};
         int current = 0;
-        QString seen;
+        // What the screen shows while each of the files is the one set last, in the order of the files.
+        std::array<QString, 3> seen;
+        QSignalSpy errors(&player, &VideoPlayer::mediaError);
         QElapsedTimer sinceGreenEnded;
         QTimer sampler;
         sampler.setInterval(20);
         connect(&sampler, &QTimer::timeout, this, [&] {
-            seen += colourAt(*window);
-            if (seen.endsWith(QLatin1String("bbb")) || sinceGreenEnded.elapsed() > 10000) {
+            seen[current] += colourAt(*window);
+            const bool blueShows = seen[2].endsWith(QLatin1String("bbb"));
+            // The timer runs only from green's end on; before that its elapsed time means nothing.
+            const bool blueIsOverdue = sinceGreenEnded.isValid() && sinceGreenEnded.elapsed() > 10000;
+            if (blueShows || blueIsOverdue) {
                 sampler.stop();
             }
         });
@@ -215,15 +262,29 @@
                 player.queueNext(clip(openedMeanwhile));
             }
             sinceGreenEnded.start();
-            sampler.start();
         });
+        sampler.start();
         player.setURL(files[0]);
         player.queueNext(files[1]);
 
         QTRY_VERIFY_WITH_TIMEOUT(sinceGreenEnded.isValid() && !sampler.isActive(), 30000);
-        const QByteArray message = "seen after green: " + seen.toLatin1();
-        QVERIFY2(!seen.contains(u'r') && !seen.contains(u'y'), message.constData());
-        QVERIFY2(seen.endsWith(QLatin1String("bbb")), message.constData());
+        // A file that cannot be played stops as well, and the next one would follow it all the same.
+        QCOMPARE(errors.size(), 0);
+        const QByteArray message = "seen with red set: " + seen[0].toLatin1() + "; with green set: "
+            + seen[1].toLatin1() + "; with blue set: " + seen[2].toLatin1();
+
+        // Red was on the screen, and green, opened ahead, did not show before it was set.
+        QVERIFY2(seen[0].contains(u'r'), message.constData());
+        QVERIFY2(!otherShowsAfter(seen[0], u'r'), message.constData());
+
+        // Green took over from red, and neither red nor blue, opened ahead in red's place, showed while it was set.
+        QVERIFY2(seen[1].contains(u'g'), message.constData());
+        QVERIFY2(!otherShowsAfter(seen[1], u'g'), message.constData());
+
+        // Blue came without an older or a later picture before it, and stayed.
+        QVERIFY2(!seen[2].contains(u'r') && !seen[2].contains(u'y'), message.constData());
+        QVERIFY2(seen[2].endsWith(QLatin1String("bbb")), message.constData());
+        QVERIFY2(!otherShowsAfter(seen[2], u'b'), message.constData());
     }
 };
 
